In the functions that turn `Attribute` and `Action` values into their AX strings, each case label repeats the enumeration's name, although the parameter's type already fixes it. The attribute lookup alone says `Attribute::` twenty-five times, which buries the one word per label that a reader compares with the string below it. The labels in both functions should show just the enumerator. The strings must stay as they are, a value that is no enumerator must still give a null string, and a compiler that checks enum switches must still be able to report a missing case.

Both `name(Attribute)` and `name(Action)` are plain switches in which each label is followed by a return of one literal. The useful check when reading them is whether the enumerator agrees with the string under it, for example `numberOfCharacters` with `AXNumberOfCharacters`. Today each label starts with `Attribute::` or `Action::`, so the reader has to skip the same word twenty-five times in one function and four times in the other. The prefix carries no information there, because the signature a few lines above already says which enumeration is being switched on.

The cause is simply how scoped enumerations work. Their enumerators are not visible without qualification, and before C++20 the language had no short way to bring them all into a scope. The program already relies on C++20, since the header of this layer uses `std::span` and defaulted comparison operators. `using enum` belongs to the same standard and is made for this situation, so I put `using enum Attribute;` at the top of one function and `using enum Action;` at the top of the other, and write the labels as bare names.

The obvious alternative is a table that is indexed by the enumerator or searched for it. That would be shorter, but it would give up something the present code states on purpose: there is no `default` label, so a compiler that checks enum switches can report an attribute without a case. A table gets no such check by itself, and it would need its own handling for values outside the enumeration. Keeping the switch and shortening only the labels preserves both properties.

A local alias such as `using A = Attribute;` would also shorten the labels, but it replaces a meaningful prefix with a meaningless one, right next to a parameter called `a`. I do not want that either.

The scope of the declaration matters. At namespace level, `using enum Attribute` would fail, because the header already declares a namespace `ax::role` and the enumeration has an enumerator `role`, and two such declarations cannot share one scope. Common words like `value` and `size` would also become visible to the rest of the file. Inside the function body neither problem arises: the block-scope `role` hides the namespace, and the other names disappear at the closing brace. Since a reader may stumble over a bare `role`, I say in a comment which of the two it means.

`Action` has a similar case. The C library has a function called `raise`, and some header may well bring it into the global namespace. Inside `name(Action)` the enumerator is found first, so `case raise:` means the action whether or not that function is declared. One line of comment is enough to prevent a wrong guess there too.

Type safety does not suffer. A bare enumerator still has its scoped type, so it does not convert to an integer or to another enumeration. If someone wrote `case press:` in the attribute switch, the name would not resolve to an attribute and the compiler would reject it. The check for missing cases works as before as well, because the switch still runs over an `Attribute` or an `Action`, and I add no `default` label.

The results are the same for any input. `name(Attribute::role)` reaches `case Attribute::role:` under the present lines and `case role:` under the new ones, and it returns `AXRole` both times. `name(Action::raise)` gives `AXRaise` before and after. A value such as `static_cast<Attribute>(1000)` matches no label in either form, so it falls out of the switch and gets the null string that the comment after it promises. Callers in the simulated desktop put these names into their notes, for example in the pattern `read %1 of %2`, so the text has to stay exactly as it is, and it does.

What remains to be checked is the toolchain. Compilers did not gain the parts of C++20 all at once: GCC 10, for example, has `std::span` and defaulted comparisons but not `using enum`, which came with GCC 11. The oldest compiler the program is built with is probably recent enough, but I want to confirm that first. A compiler that is too old would stop with an error at the declaration, so the problem could not slip through unnoticed.

No caller has to change, because the signatures and the returned strings are untouched. A test worth having would compare a handful of names from each function with their literal strings, including `role` and `raise`, since those are the two whose bare names could mean something else. It should also pass an out-of-range value to each function and expect `isNull()` on the result. Such a test holds for the present lines too, which makes it a fair check that only the notation changes.

@@ -27,58 +27,61 @@
 }
 
 QString name(Attribute a) {
+    // The labels below are bare enumerators. In this function role is therefore the attribute and
+    // not the namespace ax::role, which the lookup has no use for.
+    using enum Attribute;
     // There is no default label, so a compiler that checks enum switches can report an attribute
     // without a case.
     switch (a) {
-    case Attribute::role:
+    case role:
         return QStringLiteral("AXRole");
-    case Attribute::title:
+    case title:
         return QStringLiteral("AXTitle");
-    case Attribute::description:
+    case description:
         return QStringLiteral("AXDescription");
-    case Attribute::value:
+    case value:
         return QStringLiteral("AXValue");
-    case Attribute::help:
+    case help:
         return QStringLiteral("AXHelp");
-    case Attribute::identifier:
+    case identifier:
         return QStringLiteral("AXIdentifier");
-    case Attribute::placeholderValue:
+    case placeholderValue:
         return QStringLiteral("AXPlaceholderValue");
-    case Attribute::children:
+    case children:
         return QStringLiteral("AXChildren");
-    case Attribute::parent:
+    case parent:
         return QStringLiteral("AXParent");
-    case Attribute::windows:
+    case windows:
         return QStringLiteral("AXWindows");
-    case Attribute::rows:
+    case rows:
         return QStringLiteral("AXRows");
-    case Attribute::selectedRows:
+    case selectedRows:
         return QStringLiteral("AXSelectedRows");
-    case Attribute::selected:
+    case selected:
         return QStringLiteral("AXSelected");
-    case Attribute::position:
+    case position:
         return QStringLiteral("AXPosition");
-    case Attribute::size:
+    case size:
         return QStringLiteral("AXSize");
-    case Attribute::numberOfCharacters:
+    case numberOfCharacters:
         return QStringLiteral("AXNumberOfCharacters");
-    case Attribute::menuBar:
+    case menuBar:
         return QStringLiteral("AXMenuBar");
-    case Attribute::minimized:
+    case minimized:
         return QStringLiteral("AXMinimized");
-    case Attribute::closeButton:
+    case closeButton:
         return QStringLiteral("AXCloseButton");
-    case Attribute::focused:
+    case focused:
         return QStringLiteral("AXFocused");
-    case Attribute::focusedWindow:
+    case focusedWindow:
         return QStringLiteral("AXFocusedWindow");
-    case Attribute::focusedUIElement:
+    case focusedUIElement:
         return QStringLiteral("AXFocusedUIElement");
-    case Attribute::enabled:
+    case enabled:
         return QStringLiteral("AXEnabled");
-    case Attribute::horizontalScrollBar:
+    case horizontalScrollBar:
         return QStringLiteral("AXHorizontalScrollBar");
-    case Attribute::menuItemMarkChar:
+    case menuItemMarkChar:
         return QStringLiteral("AXMenuItemMarkChar");
     }
     // Reached only by a value outside the enumeration, which gets a null string.
@@ -92,14 +95,16 @@
 }
 
 QString name(Action a) {
+    // Here raise is the action, not the C library's function of that name.
+    using enum Action;
     switch (a) {
-    case Action::press:
+    case press:
         return QStringLiteral("AXPress");
-    case Action::raise:
+    case raise:
         return QStringLiteral("AXRaise");
-    case Action::showMenu:
+    case showMenu:
         return QStringLiteral("AXShowMenu");
-    case Action::cancel:
+    case cancel:
         return QStringLiteral("AXCancel");
     }
     // As for attributes, a value that is no enumerator ends up here and gives a null string.
